The window base is meant to survive a reconnect, but these tests hardly check that. The timer test says in a comment that starting again must not leave the first timer running, yet it starts only once. The tests should show that a new role ends a started or refused one, takes over the polling and the questions asked of the window, and leaves one timer. They should also cover a role replaced from inside its own poll, and a window whose session has ended going through the same session again. Existing checks must stay.

The gap shows most clearly in pollsEvery200msWithOneTimer. Its comment says that starting again, a reconnect, must not leave the first timer running, but the line after it only creates the QElapsedTimer. The window gets one NotingRole and one call to InitializeZANCommunications, so the ten ticks measured below come from a window that never had a second chance to start a timer. If a reconnect leaked the old timer, this test would still pass.

The window's own interface makes the rule explicit. setClientComm is documented as the one way a connection begins: whatever ran before is stopped first, through the window's own StopZANCommunications, and then the window owns the new object. That gives me something definite to test, so I build each reconnect on setClientComm followed by a start. I do not call InitializeZANCommunications twice on the same role, because nothing I rely on promises what that does.

For the timer test I do what the comment says. After the first start, the window gets a second NotingRole and starts again, and the dispatcher must then report exactly one registered timer for it. The measurement keeps its bounds. With one timer of 200 ms, ten ticks take about two seconds and pass the 1700 ms floor. With a leaked first timer, ten ticks would take about one second and fail it, and the count of registered timers would be 2 instead of 1 before any waiting.

The timer is only part of a takeover, so I add a test about the role itself, newRoleEndsTheOneBefore. It needs to know when a role is deleted, and a deleted role cannot be asked. NotingRole therefore takes an optional pointer to a counter, which its destructor increments. Since the pointer defaults to null, the existing uses of NotingRole keep their meaning. LoggedRole already records deletion, but it writes to a SessionWindow, which is the wrong window for a test that counts stops and connects nowhere.

CountingWindow gains a matching count of calls to StopZANCommunications. Overriding it is the direct way to check that the stop goes through the window's virtual operation, which matters because a derived window may add its own work there. I check only that the count has grown after the second role is set. An exact number would tie the test to how the base arranges its calls, which is not what a reconnect needs to guarantee.

The new test has two rows, one where the first role's InitComm returns 0 and one where it returns 7. The refused case matters because the window polls whatever InitComm answered: the timer is non-zero even though the start reports false. A user who retries after a refusal is the most natural reconnect there is, and a takeover that cleaned up only after successful starts would leave a timer behind exactly then.

The values make the handover visible. The first role has user id 42 and blockers 5 and 9, and the second has id 43 and blocker 7. Before the change of roles the window answers 42 and says that 9 blocks the member. Afterwards it answers 43, says that 7 blocks, and says that 9 does not. At the moment of the change the deletion count is 1, pollTimerId is 0 and the dispatcher holds no timer for the window, since a role that has been set has not yet been started.

Starting the second role then has to hand over the second set of arguments. The serial "B" is the single byte 0x42, so the fold is 0x42, and the engine id 0x88 appears as "136" in the noted arguments. I also send one poll event by hand and check that m_nLastPollSecond of the second role moves away from 0xFFFFFFFF, so the polling is shown to reach the new object. Stopping at the end brings the deletion count to 2.

The counter is declared before the window on purpose. If a check fails early, the test function returns and the window is destroyed with a role still inside it, whose destructor then writes to the counter. Declared the other way round, the counter would already be out of scope at that point, and a plain failure would turn into a confusing sanitizer report.

The harder case is a replacement made from a callback while the old role is still reading its packet. stopInsidePollDefersTheDelete covers only the stop, with the window left empty. I give it two rows. The stopped row expects the same strings as today, "stopped: comm gone, timer 0 [poll]" and "my id 0, blocked 0 [poll]". The replaced row puts in a NotingRole with id 42 and blocker 1, and expects "stopped: comm new, timer 0 [poll]" and "my id 42, blocked 1 [poll]".

Both rows share the rest of the expected log. The old role still reports the message "after" from inside its poll, and "role deleted [loop]" comes only once that poll has returned. The note now distinguishes the new object from the old one, because the previous wording would say "kept" for any non-null pointer, including a stopped role wrongly left in place. At the end, clientComm must equal the role that was put in, or null in the stopped row. The replacement is not started, so the scripted server still sees one client that goes away, and its scenario probably needs no change.

Whole sessions deserve the same treatment. sessionReachesTheUser creates its window, runs the session and checks the log, so I move the session into runSession, which takes the window as a parameter. The existing test calls it once on a fresh window. The new test calls it twice on one window, with the same rows for both scenarios, so the second session must produce the same log in the same order. runSession clears the log first, which changes nothing for a fresh window.

Between the two sessions the first server process, its record and its message box have to go. Otherwise the check for one open box would find two, and the login note might come from the wrong run. The fixture's own cleanup and init do exactly that between tests, so I call them rather than write a second version. QVERIFY and QCOMPARE return only from the function they stand in, so the new test checks currentTestFailed after the first session and does not go on to a second one that would only blur the failure.

runSession is a helper, so it stands in a private section and the slots resume after it. The alternative was to add a column with the number of sessions and loop inside the existing test, but then a failure would not say by its test name whether the first use or the reconnect broke. What these tests should pin down is that a reconnected window cannot be told from a fresh one: one timer, one live role, answers from that role, and the same reports to the user.

@@ -1,6 +1,8 @@
 // The window base and its protocol object: starting communications (the
 // machine ids handed to the role), the poll timer, questions asked of the
-// window with and without a protocol object, the emoticon table, and whole
+// window with and without a protocol object, a new role taking over from the
+// one before (between polls, inside one, and after a whole session), the
+// emoticon table, and whole
 // sessions against the scripted server on 127.0.0.1, where each report must
 // reach the user the way the window base routes it: at once inside the poll,
 // or as a queued event on a later turn of the event loop.
@@ -38,10 +40,17 @@
 class NotingRole : public ZAN_ClientComm
 {
 public:
-    explicit NotingRole(int result = 0)
+    // `deletions`, when given, counts the roles deleted; it must outlive them.
+    explicit NotingRole(int result = 0, int* deletions = nullptr)
         : ZAN_ClientComm(nullptr)
         , result(result)
-    {
+        , deletions(deletions)
+    {
+    }
+    ~NotingRole() override
+    {
+        if (deletions)
+            ++*deletions;
     }
     int InitComm(const char* nick, const char* password, uint32_t engineId, const char* host, uint16_t port,
                  const char* machineIdText, uint32_t machineIdFold) override
@@ -54,6 +63,7 @@
     }
 
     int result;
+    int* deletions;
     int calls = 0;
     QStringList args;
     QByteArray machineId;
@@ -75,12 +85,19 @@
     SessionWindow* window;
 };
 
-// Counts every timer event the window receives.
+// Counts every timer event the window receives, and every stop asked of it.
 class CountingWindow : public QT_ClientWindow
 {
 public:
+    void StopZANCommunications() override
+    {
+        ++stops;
+        QT_ClientWindow::StopZANCommunications();
+    }
+
     int timerEvents = 0;
     int pollTimerEvents = 0;
+    int stops = 0;
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -259,6 +276,69 @@
         QCOMPARE(window.pollTimerId, 0);
     }
 
+    void newRoleEndsTheOneBefore_data()
+    {
+        QTest::addColumn<int>("firstResult");
+
+        QTest::newRow("the first role started") << 0;
+        // The timer runs after a refusal too, so it has to be stopped as well.
+        QTest::newRow("the first role refused") << 7;
+    }
+
+    void newRoleEndsTheOneBefore()
+    {
+        QFETCH(int, firstResult);
+
+        int deletions = 0; // before the window, whose end deletes a role too
+        CountingWindow window;
+        const QVector<uint32_t> firstBlockers{5, 9};
+        auto* first = new NotingRole(firstResult, &deletions);
+        first->m_nMyId = 42;
+        first->Set_Blockers(firstBlockers.size(), firstBlockers.constData());
+        window.setClientComm(std::unique_ptr<ZAN_ClientComm>(first));
+        QCOMPARE(window.InitializeZANCommunications("one", "secret", 0x77, "example.invalid", 1999, "id1", "A"),
+                 firstResult == 0);
+        QVERIFY(window.pollTimerId != 0);
+        QCOMPARE(window.localUserId(), 42u);
+        QVERIFY(window.AmIBeingBlockedBy(9));
+        QCOMPARE(deletions, 0);
+
+        // The first role is stopped the window's own way and deleted; the
+        // second is not polled before it is started.
+        const int stopsBefore = window.stops;
+        const QVector<uint32_t> secondBlockers{7};
+        auto* second = new NotingRole(0, &deletions);
+        second->m_nMyId = 43;
+        second->Set_Blockers(secondBlockers.size(), secondBlockers.constData());
+        window.setClientComm(std::unique_ptr<ZAN_ClientComm>(second));
+        QVERIFY(window.stops > stopsBefore);
+        QCOMPARE(deletions, 1);
+        QCOMPARE(window.clientComm(), static_cast<ZAN_ClientComm*>(second));
+        QCOMPARE(window.pollTimerId, 0);
+        QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&window).isEmpty());
+        QCOMPARE(second->calls, 0);
+
+        // The second start hands over its own arguments and polls the second role.
+        QVERIFY(window.InitializeZANCommunications("two", "other", 0x88, "second.invalid", 2000, "id2", "B"));
+        QCOMPARE(window.initCommResult, 0);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(second->args, (QStringList{"two", "other", "136", "second.invalid", "2000"}));
+        QCOMPARE(second->machineId, QByteArray("id2"));
+        QCOMPARE(second->fold, 0x42u);
+        second->m_nLastPollSecond = 0xFFFFFFFF;
+        QTimerEvent poll(window.pollTimerId);
+        QCoreApplication::sendEvent(&window, &poll);
+        QVERIFY(second->m_nLastPollSecond != 0xFFFFFFFFu);
+
+        // Questions are answered from the second role alone.
+        QCOMPARE(window.localUserId(), 43u);
+        QVERIFY(window.AmIBeingBlockedBy(7));
+        QVERIFY(!window.AmIBeingBlockedBy(9));
+
+        window.StopZANCommunications();
+        QCOMPARE(deletions, 2);
+    }
+
     // ---------------------------------------------------------------- timer
 
     void onlyThePollTimerPolls()
@@ -295,6 +375,9 @@
         window.setClientComm(std::unique_ptr<ZAN_ClientComm>(new NotingRole));
         QVERIFY(window.InitializeZANCommunications("a", "b", 1, "h", 1, "id", "s"));
         // Starting again (a reconnect) must not leave the first timer running.
+        window.setClientComm(std::unique_ptr<ZAN_ClientComm>(new NotingRole));
+        QVERIFY(window.InitializeZANCommunications("a", "b", 1, "h", 1, "id", "s"));
+        QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&window).size(), 1);
         QElapsedTimer clock;
         clock.start();
         // One timer of 200 ms takes at least 1.8 s for ten ticks (a busy
@@ -509,13 +592,40 @@
 
     void sessionReachesTheUser()
     {
+        SessionWindow window;
+        runSession(window);
+    }
+
+    // A window whose session has ended goes through the next one, with a new
+    // role and a new server, exactly as a fresh window does.
+    void nextSessionReachesTheUserToo_data() { sessionReachesTheUser_data(); }
+
+    void nextSessionReachesTheUserToo()
+    {
+        SessionWindow window;
+        runSession(window);
+        if (QTest::currentTestFailed())
+            return;
+        // The first server, its record and the box still open go, as they do
+        // between two tests; the window stays.
+        cleanup();
+        init();
+        runSession(window);
+    }
+
+private:
+    // One whole session of the current data row on this window, from the
+    // start of the server to its verdict. A failed check returns from here
+    // only: the caller asks QTest::currentTestFailed() before it goes on.
+    void runSession(SessionWindow& window)
+    {
         QFETCH(QString, scenario);
         QFETCH(bool, lobbyRole);
         QFETCH(QStringList, expected);
         const quint16 port = startPeer(scenario);
         QVERIFY2(port, m_peer->readAllStandardError().constData());
 
-        SessionWindow window;
+        window.log.clear();
         window.show();
         if (lobbyRole)
             window.setClientComm(std::unique_ptr<ZAN_ClientComm>(new LoggedRole<ZAN_LobbyComm>(&window)));
@@ -558,6 +668,7 @@
         QCOMPARE(login.value("fold").toDouble(), double(0x4241));
     }
 
+private slots:
     void modalBoxInsidePollHoldsThePoll()
     {
         const quint16 port = startPeer("modal");
@@ -622,19 +733,42 @@
         QVERIFY2(passed, m_peer->readAllStandardError().constData());
     }
 
+    void stopInsidePollDefersTheDelete_data()
+    {
+        QTest::addColumn<bool>("replaced"); // a new role is set instead of a plain stop
+        QTest::addColumn<QString>("stoppedNote");
+        QTest::addColumn<QString>("answersNote");
+
+        QTest::newRow("stopped") << false << "stopped: comm gone, timer 0 [poll]" << "my id 0, blocked 0 [poll]";
+        QTest::newRow("replaced") << true << "stopped: comm new, timer 0 [poll]" << "my id 42, blocked 1 [poll]";
+    }
+
     void stopInsidePollDefersTheDelete()
     {
+        QFETCH(bool, replaced);
+        QFETCH(QString, stoppedNote);
+        QFETCH(QString, answersNote);
+        ZAN_ClientComm* next = nullptr; // the role set inside the poll, if any
         const quint16 port = startPeer("stop");
         QVERIFY2(port, m_peer->readAllStandardError().constData());
 
         SessionWindow window;
         window.onMessageBox = [&](const QString& text) {
             if (text == "stop") {
-                window.StopZANCommunications();
-                window.note(QString("stopped: comm %1, timer %2")
-                                .arg(window.clientComm() ? "kept" : "gone")
-                                .arg(window.pollTimerId));
-                // Asked of the window now, with no protocol object.
+                if (replaced) {
+                    auto* role = new NotingRole;
+                    const uint32_t blocker = 1;
+                    role->m_nMyId = 42;
+                    role->Set_Blockers(1, &blocker);
+                    next = role;
+                    window.setClientComm(std::unique_ptr<ZAN_ClientComm>(role));
+                } else {
+                    window.StopZANCommunications();
+                }
+                const char* comm = !window.clientComm() ? "gone" : window.clientComm() == next ? "new" : "kept";
+                window.note(QString("stopped: comm %1, timer %2").arg(comm).arg(window.pollTimerId));
+                // Asked of the window now: the stopped role must not answer,
+                // only the new one where there is one.
                 window.note(QString("my id %1, blocked %2").arg(window.localUserId()).arg(window.AmIBeingBlockedBy(1)));
             }
         };
@@ -649,9 +783,12 @@
         // The rest of the packet is still read by the role, which is deleted
         // only once its poll has returned.
         QCOMPARE(log.mid(stop), (QStringList{"Msg_ShowMessageBox(stop|Message From: Sysop) [poll]",
-                                             "stopped: comm gone, timer 0 [poll]", "my id 0, blocked 0 [poll]",
+                                             stoppedNote, answersNote,
                                              "Msg_ShowMessageBox(after|Message From: Sysop) [poll]",
                                              "role deleted [loop]"}));
+        // The end of the poll took the stopped role only.
+        QCOMPARE(window.clientComm(), next);
+        QCOMPARE(window.pollTimerId, 0);
         // The peer's end first, then all it wrote: a macro's arguments come in
         // the compiler's order.
         const bool passed = peerPassed();
